The Sivrelle program test checks that the worker ignores the quit file, but the check passes even if the worker has already ended. Make it fail in that case, and also confirm that the worker survives the start of the per-device server it excludes.

The check for the quit file compares `worker.state()` with `QProcess::Running`. `QProcess` keeps that state in the parent process and changes it only when it handles the child's end, which happens in an event loop or inside one of its own `waitFor...` calls. The `waitFor` helper that this test uses to watch files only sleeps and polls its condition, so it never gives the `QProcess` that chance. `state()` is therefore probably still the value from the moment the worker started, and the comparison says nothing about the worker at the time of the check.

Take a worker that answers the request, then obeys the quit file and exits with code 0. Today `state()` still returns `Running` and the expectation passes, although this is exactly the behaviour it should catch. If the check first lets the object handle a pending end, the state becomes `NotRunning` and the expectation fails, reporting exit code 0. For a worker that is really running, both forms pass.

I put this in `Running` as `stillRuns()`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout looks once for the child's end and does not delay the test. I do not use the negated result of `waitForFinished(0)` alone, because that call also returns false for a process already known to have ended, which would then count as running. Running an event loop in the test would also update the state, but it is more machinery than one question needs. A call that times out leaves the process untouched, so the worker can still be waited for later.

The same question matters once the server has ended. `server.waitForFinished(15000)` handles only the server's end, not the worker's, so the worker has to be asked separately. Asking right after the server's exit code ties a failure to the server's start, rather than letting it surface at some later step. Both expectations print the worker's exit code, which is meaningful when they fail because the worker has exited normally. The worker itself needs no change, since it is meant to keep running at both points.

@@ -70,6 +70,15 @@
             waitForFinished(3000);
         }
     }
+
+    // Whether the program runs at this moment. state() alone stays Running
+    // after the program ended, until an event loop or a waitFor... call of
+    // this object handles the end; a test that only polls files does neither.
+    bool stillRuns()
+    {
+        waitForFinished(0); // handles an end that has happened, without waiting
+        return state() == QProcess::Running;
+    }
 };
 
 } // namespace
@@ -104,13 +113,16 @@
     EXPECT_EQ(open[0].com, answer.com);
     EXPECT_TRUE(f.calls().contains("agent answered (00:11:22:33:44:55)"));
     EXPECT_FALSE(f.calls().contains("9427"));
-    EXPECT_EQ(worker.state(), QProcess::Running); // the quit file is not its
+    // The quit file is not its.
+    EXPECT_TRUE(worker.stillRuns()) << "worker ended, exit code " << worker.exitCode();
 
-    // The per-device server shares the title: it ends at once, touching nothing.
+    // The per-device server shares the title: it ends at once, touching
+    // nothing, and the worker runs on.
     Running server;
     f.start(server, "Tavrosk_tmp");
     ASSERT_TRUE(server.waitForFinished(15000));
     EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(worker.stillRuns()) << "worker ended, exit code " << worker.exitCode();
     EXPECT_TRUE(QFile::exists(f.file("BTD_quit.ini")));
     EXPECT_FALSE(QFile::exists(f.file("temp/tmp0.txt")));
 
